Positions at the very top of the 32-bit range are mistaken for no position at all. When every value of a sheet lies in row 4294967295 (0-based), the used range comes back all zero, as if the sheet held nothing, although the values were counted. A cell place built for a Status from that row or column wraps round to 0, which a place reads as "none", so the message loses its location. The used range should report such a row, and the place should give the highest number it can hold. Other positions must give what they give today.

Two functions here treat UINT32_MAX as if no real position could have that value. extent() returns an all-zero SheetExtent when firstRow_ == UINT32_MAX, and SheetCellPlace turns 0-based positions into 1-based ones with a plain row + 1 and column + 1. Both are right for ordinary sheets and wrong at the last value a uint32_t can hold. That value can plausibly arrive, because the ODS parser passes its row and column through ClampToUint32 before it asks for a place, so any position too large for 32 bits probably becomes exactly UINT32_MAX.

In extent() the cause is a starting value that doubles as a marker. The corner starts at UINT32_MAX and Admit lowers it with std::min. A value in row UINT32_MAX cannot lower firstRow_, so the field looks untouched after the value has been taken. The comment in extent() claims that the first value always lowers firstRow_, and this row is the one for which that is false. Admit itself copes: it refuses columns above kMaxSheetColumn, which is 0xFFFF, so the first accepted column is always below the initial firstColumn_ and the branch is entered through the column.

Take a single number at row 4294967295, column 3. Admit increments valuesGiven_ to 1, leaves firstRow_ at 4294967295 and sets firstColumn_ to 3. Today extent() then sees UINT32_MAX and returns zeros for all four fields, which is what the extent() contract promises for a sheet that was given no value. If the test is valuesGiven_ == 0 instead, the function goes on to its last line and reports first row 4294967295 and first column 3, with the last row and column taken from extent_.

I choose valuesGiven_ because it answers the actual question, whether any value was given, without borrowing a position for it. Testing firstColumn_ == UINT32_MAX would also work, since no accepted column reaches that number, but it would keep the same kind of marker and depend on the column bound staying where it is. A separate boolean would only repeat what the count already says. A column that Admit refuses returns before the increment, so a sheet given nothing but such columns still has an all-zero range. The count has to go back to zero whenever the corner is reset; Clear probably does that already, and I will check it.

For places, the wrap is plain unsigned arithmetic: 4294967295 + 1 is 0 in 32 bits. InputPlace defines 0 as no row or no column, so a failure at the largest position would reach the user without that part of its location. SheetCellPlace(4294967295, 1) gives row 0 and column 2 today. With a conversion that stops at UINT32_MAX it gives row 4294967295 and column 2. Row 4294967294 already becomes 4294967295 and does not change.

Stopping at the maximum is one short of the true 1-based number, but InputPlace stores a uint32_t and has no room for the exact one. Widening that field would touch a type shared well beyond the spreadsheet readers, for a position that is often a clamped value anyway. SheetCellName adds its 1 in 64 bits, so its row ends in 4294967296 for the same cell. I accept that difference of one and state it beside SheetCellPlace, so that nobody later takes it for a mistake.

The conversion is the same for both axes, so one small constexpr helper, OneBased, serves the row and the column, and two static_asserts can fix its ends at compile time: 0 gives 1, and UINT32_MAX gives UINT32_MAX. The comments need attention as well. The one in Admit should explain why the first value enters the branch even when its row is UINT32_MAX, and the one in extent() should say why firstRow_ cannot stand for an empty sheet.

A test should add one number at row UINT32_MAX, column 3, and expect that row and column as both ends of extent(). It should also check that a fresh SheetData still gives four zeros. For places, it should cover UINT32_MAX on each axis separately, UINT32_MAX - 1, and an ordinary cell such as (6, 1), which must stay at row 7, column 2.

@@ -5,6 +5,10 @@
  * corner reaches Keep. Keep appends the trimmed text to one shared arena and the cell to the list.
  * When the list reaches compactAt_, Compact drops the cells that a lower corner pushed out and
  * raises the limit.
+ *
+ * A row may be any uint32_t, UINT32_MAX included: a reader may clamp a larger position to it. So no
+ * row stands for "none" here. The used range is empty only when no value was counted, and a place
+ * for a Status stops at UINT32_MAX instead of wrapping to 0, which would mean no row or column.
  */
 #include "sheets/sheet_reader.h"
 
@@ -25,6 +29,15 @@
   cell.number = number;
   return cell;
 }
+
+// The 1-based number of a 0-based row or column, for an InputPlace. There 0 means that the place
+// has no row or column, so the last position must not wrap to it: UINT32_MAX stays UINT32_MAX, the
+// highest number the place can hold.
+constexpr uint32_t OneBased(uint32_t index) {
+  return index == UINT32_MAX ? index : index + 1;
+}
+static_assert(OneBased(0) == 1);
+static_assert(OneBased(UINT32_MAX) == UINT32_MAX);
 
 bool IsValueSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -69,8 +82,10 @@
   // the used range.
   if (column > kMaxSheetColumn) return false;
   ++valuesGiven_;
-  // The first value always enters here, since both corner fields start at UINT32_MAX. Each axis
-  // moves on its own: cells (5, 3) then (2, 10) leave the corner at row 2, column 3.
+  // The first value always enters here: firstColumn_ starts at UINT32_MAX, and a column that gets
+  // this far is at most kMaxSheetColumn. Its row need not be lower, since a value in row UINT32_MAX
+  // leaves firstRow_ at the number it started with.
+  // Each axis moves on its own: cells (5, 3) then (2, 10) leave the corner at row 2, column 3.
   if (row < firstRow_ || column < firstColumn_) {
     firstRow_ = std::min(firstRow_, row);
     firstColumn_ = std::min(firstColumn_, column);
@@ -121,9 +136,10 @@
 }
 
 SheetExtent SheetData::extent() const {
-  // Admit lowers firstRow_ on the first value given, so UINT32_MAX here means that no value was
-  // given.
-  if (firstRow_ == UINT32_MAX) return {};
+  // Admit counts each value it takes into the used range, so a count of 0 means that there is no
+  // range. firstRow_ cannot tell: it is UINT32_MAX before the first value, but also when every value
+  // lies in row UINT32_MAX.
+  if (valuesGiven_ == 0) return {};
   return {firstRow_, extent_.lastRow, firstColumn_, extent_.lastColumn};
 }
 
@@ -198,8 +214,10 @@
   return letters + std::to_string(uint64_t{row} + 1);
 }
 
+// The place holds 32-bit numbers, so for row UINT32_MAX it gives one less than the row in
+// SheetCellName, which is counted in 64 bits.
 InputPlace SheetCellPlace(uint32_t row, uint32_t column, std::string part) {
-  return {std::move(part), row + 1, column + 1};
+  return {std::move(part), OneBased(row), OneBased(column)};
 }
 
 }  // namespace tabrelium
